The card fixtures can fail without telling the test. A picture that cannot be encoded, a folder that cannot be created or a destination path that is not in the tree all pass silently, so a later check fails far from the cause. A failed ffmpeg run gives a bare false. When a card picture, RAW file, video or folder cannot be made, or the chosen destination or its OK button is missing, the running test should fail there with the path or part and the reason. Camera pictures should also be confirmed to carry their EXIF data. A missing ffmpeg must still just return false.

The fixtures in this file prepare what the card import tests then judge, so a fixture that goes wrong quietly is worse than one that crashes. At present several steps drop their result. `JpegBytes` calls `image.save` and ignores the bool it returns. `MakeCard` and `AddFolder` call `QDir().mkpath` and ignore its result too. `ChooseDestination` walks to a null node and presses OK anyway. In each case the test continues with a card or a destination it did not ask for.

The plain picture shows this best. If the JPEG encoder fails, `JpegBytes` returns an empty array, and `MakePlainJpeg` hands that array straight to `testsupport::WriteBytes`. Writing zero bytes probably succeeds, so the caller's `ASSERT_TRUE` passes over an empty file. The import then drops the file, and a test that expects a plain JPEG to be dropped would even pass for the wrong reason.

`MakeExifJpeg` has a related weakness. It returns true as soon as `writeMetadata` comes back, without looking at what the file now holds. An exiv2 exception also leaves the function, although the function's declared way to report failure is its bool result. The tests depend on the date and the thumbnail in that block, so the maker should be the one to confirm that they are there.

I want the reason recorded at the place of failure. The makers return bool, and the callers I know of wrap them in `ASSERT_TRUE`, which prints only that the call was false. I cannot change the return type to something richer such as `testing::AssertionResult`, because the declarations live in the header and this change stays in one file. A non-fatal `ADD_FAILURE` works in functions with any return type, so a small local helper, `NotMade`, records the path with the reason and returns false. The signatures stay as they are.

Writing goes through one more helper, `WriteFixture`. It refuses an empty array and a failed write, and it serves the camera picture, the plain picture and the RAW file alike. I keep `testsupport::WriteBytes` underneath, because it is shared by other tests and should not start to judge whether empty content is a mistake. Here it always is, since none of these fixtures is meant to be an empty file.

For the EXIF block I separate building the data from storing it. `MakeExifJpeg` still fills the `ExifData` object, and `WriteExif` opens the file, sets the block, writes it and then opens the file a second time to read it back. Every entry of the block must return with the same text. One entry is exempt: `Exif.Thumbnail.JPEGInterchangeFormat` is an offset that the write determines, so its value before the write says nothing about the file.

Comparing through `toString` is deliberate. It covers the date as text and the thumbnail's length as a number in one loop, and it avoids the numeric accessors and buffer members, which differ between exiv2 releases. The length does not prove that every thumbnail byte is right, but it does show that the block carries a thumbnail of the encoded size. The picture tests themselves look at the colours.

For `MakeExifJpeg` with a size of 160 x 120 and the date `"2021:05:03 10:00:00"`, the result is true before and after in the good case. If the written block lacked the date, the present lines would still return true. With the new lines the text read back is empty, it differs from the wanted text, and the failure names the path and the key `Exif.Photo.DateTimeOriginal`. With a null `date` no such entry is put into the block, so the loop asks for none.

`MakeVideo` needs more care, because a missing tool is an expected situation: the header promises false when ffmpeg is missing, and a test may want to act on that. The early `return false` for an empty tool path therefore stays without a recorded failure. Once the tool has been found, a failed run is a real error. A false result from `waitForFinished(60000)` now reports `errorString()`, which covers a process that did not start as well as one that ran too long. A crash is reported as such, and a non-zero exit code is reported together with what ffmpeg wrote to standard error.

I considered calling `waitForStarted` first to tell a start failure from a timeout. `errorString()` already makes that distinction, so the extra wait would only add another branch. The 60-second limit and the conditions for success remain the same: the run must finish, exit normally and return code 0.

The folder makers return a path rather than a bool, so they have no channel for failure at all. `MakeFolder` checks `mkpath` with `EXPECT_TRUE` and returns the path it was given. `mkpath` also returns true for a folder that already exists, so calling `AddFolder` twice with one name stays harmless. Both returned paths keep their trailing slash, on which callers rely when they append file names.

In `ChooseDestination`, take the path `2021/05` in an album that has only the folder `2021`. Today the second part finds no child, `node` becomes null, the current item stays as it was, and OK accepts whatever destination that happens to be. With the new lines the failure names the part `05` and the path `2021/05`. I still press OK afterwards, since the dialog is running modally and leaving it open would make the test hang. I do not stop at the parent folder and select it, because that would choose a destination nobody asked for.

An empty path never enters the loop, so it reports nothing there and selects the album itself when there is one, as the existing callers expect. A tree without an album is reported only when a part below it is asked for. If no OK button exists, the present function simply returns and the modal run has nobody to end it. The new lines record that and call `close()` on the dialog, which `CDialogBase` treats as a cancel.

The existing card tests should pass unchanged, since they make valid pictures and take the good path throughout. If I pin the failure side down, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits it: a plain JPEG written below a folder that does not exist should give false and a message with that path, and `JpegBytes` of a null `QImage` should give an empty array and a message with 0 x 0. A destination part that is not in the tree should give one failure that names the part, while the dialog still ends.

@@ -3,7 +3,9 @@
  * makers draw with TwoColour, encode with JpegBytes and write the bytes to disk; exiv2 then adds
  * the EXIF block where one is wanted, and videos come from an ffmpeg process. MakeCard and
  * AddFolder return paths ending in a slash, so callers append names directly. RunStandard and
- * ChooseDestination act on dialogs that already run modally.
+ * ChooseDestination act on dialogs that already run modally. What cannot be made or chosen is
+ * recorded as a failure of the running test, with the path and the reason; only a missing ffmpeg
+ * is left to the caller, as a plain false.
  */
 #include "shell/cardimport/cardfixtures.h"
 
@@ -18,10 +20,68 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeWidget>
+#include <exception>
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace cardfx {
+
+namespace {
+
+// Records why the file could not be made; false, for the maker to return.
+bool NotMade(const QString& path, const std::string& reason)
+{
+    ADD_FAILURE() << qPrintable(path) << " was not made: " << reason;
+    return false;
+}
+
+// No fixture is an empty file: empty bytes come from a picture that was not encoded.
+bool WriteFixture(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return NotMade(path, "there are no bytes to write");
+    if (!testsupport::WriteBytes(path, bytes))
+        return NotMade(path, "the file could not be written");
+    return true;
+}
+
+// Puts the EXIF block into the JPEG at that path, then reads the file anew: every entry must come
+// back with the text it was given. Only the thumbnail's offset is settled by the write itself.
+bool WriteExif(const QString& path, const Exiv2::ExifData& exif)
+{
+    const std::string file = QFile::encodeName(path).toStdString();
+    try {
+        auto image = Exiv2::ImageFactory::open(file);
+        image->readMetadata();
+        image->setExifData(exif);
+        image->writeMetadata();
+
+        auto written = Exiv2::ImageFactory::open(file);
+        written->readMetadata();
+        const Exiv2::ExifData& found = written->exifData();
+        for (const Exiv2::Exifdatum& wanted : exif) {
+            if (wanted.key() == "Exif.Thumbnail.JPEGInterchangeFormat")
+                continue;
+            const auto entry = found.findKey(Exiv2::ExifKey(wanted.key()));
+            const std::string text = entry == found.end() ? std::string() : entry->toString();
+            if (text != wanted.toString())
+                return NotMade(path, wanted.key() + " reads back as \"" + text + "\"");
+        }
+    } catch (const std::exception& e) {
+        return NotMade(path, e.what());
+    }
+    return true;
+}
+
+// Makes the folder and its parents; returns the path as given.
+QString MakeFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "the folder " << qPrintable(path) << " was not made";
+    return path;
+}
+
+} // namespace
 
 // With an odd height the middle row goes to the lower colour: of 53 rows, 26 are upper and 27
 // lower.
@@ -40,7 +100,10 @@
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    image.save(&out, "JPEG", quality);
+    if (!image.save(&out, "JPEG", quality)) {
+        ADD_FAILURE() << "no JPEG made of a picture of " << image.width() << " x " << image.height();
+        return {};
+    }
     return bytes;
 }
 
@@ -53,25 +116,23 @@
     // Cameras put the EXIF block first: drop the JFIF segment Qt writes there.
     if (jpeg.size() > 6 && uchar(jpeg[2]) == 0xFF && uchar(jpeg[3]) == 0xE0)
         jpeg.remove(2, 2 + (uchar(jpeg[4]) << 8 | uchar(jpeg[5])));
-    if (!testsupport::WriteBytes(path, jpeg))
+    if (!WriteFixture(path, jpeg))
         return false;
     const QByteArray thumb = JpegBytes(TwoColour(thumbSize, Qt::red, Qt::blue), 95);
-    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    image->readMetadata();
+    if (thumb.isEmpty())
+        return NotMade(path, "its thumbnail was not encoded");
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Tavrenco";
     if (date)
         exif["Exif.Photo.DateTimeOriginal"] = date;
     Exiv2::ExifThumb(exif).setJpegThumbnail(
         reinterpret_cast<const Exiv2::byte*>(thumb.constData()), thumb.size());
-    image->setExifData(exif);
-    image->writeMetadata();
-    return true;
+    return WriteExif(path, exif);
 }
 
 bool MakePlainJpeg(const QString& path)
 {
-    return testsupport::WriteBytes(path, JpegBytes(TwoColour(QSize(200, 150), Qt::red, Qt::blue)));
+    return WriteFixture(path, JpegBytes(TwoColour(QSize(200, 150), Qt::red, Qt::blue)));
 }
 
 bool MakeRawFile(const QString& path)
@@ -81,7 +142,7 @@
     // The length 12 above keeps the header's zero bytes; read as a C string it would end after
     // three characters.
     raw.append(QByteArray(4096, '\x5a'));
-    return testsupport::WriteBytes(path, raw);
+    return WriteFixture(path, raw);
 }
 
 bool MakeVideo(const QString& path)
@@ -98,22 +159,28 @@
                            "[a][b]overlay=0:120,format=yuv420p[o]"),
             QStringLiteral("-map"), QStringLiteral("[o]"), path});
     // A tool that did not start, ran over 60 seconds, crashed or returned an error code counts as
-    // failure.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // failure; errorString tells the first two apart.
+    if (!p.waitForFinished(60000))
+        return NotMade(path, "ffmpeg: " + p.errorString().toStdString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return NotMade(path, "ffmpeg crashed");
+    if (p.exitCode() != 0)
+        return NotMade(path,
+            "ffmpeg returned " + std::to_string(p.exitCode()) + ": "
+                + p.readAllStandardError().toStdString());
+    return true;
 }
 
 QString MakeCard()
 {
     const QString root = testsupport::MakeTempDir(QStringLiteral("card")) + u'/';
-    QDir().mkpath(root + QStringLiteral("DCIM"));
+    MakeFolder(root + QStringLiteral("DCIM"));
     return root;
 }
 
 QString AddFolder(const QString& cardRoot, const QString& name)
 {
-    const QString path = cardRoot + QStringLiteral("DCIM/") + name + u'/';
-    QDir().mkpath(path);
-    return path;
+    return MakeFolder(cardRoot + QStringLiteral("DCIM/") + name + u'/');
 }
 
 RegisteredDestination::RegisteredDestination(const QString& dbPath, const QString& albumFolder)
@@ -132,14 +199,19 @@
 {
     auto* tree = destDialog->findChild<QTreeWidget*>();
     QTreeWidgetItem* node = tree ? tree->topLevelItem(0) : nullptr;
-    // A part without a matching child makes node null for the rest of the walk; the current item
-    // then stays as it was and OK is pressed all the same.
+    // A part without a matching child fails the test and ends the walk with a null node; the
+    // current item then stays as it was, and OK is pressed all the same so that the modal run ends.
     for (const QString& part : subPath.split(u'/', Qt::SkipEmptyParts)) {
         QTreeWidgetItem* next = nullptr;
         for (int i = 0; node && i < node->childCount(); ++i)
             if (node->child(i)->text(0) == part)
                 next = node->child(i);
         node = next;
+        if (!node) {
+            ADD_FAILURE() << "the destination dialog has no folder " << qPrintable(part)
+                          << " for the path " << qPrintable(subPath);
+            break;
+        }
     }
     if (node)
         tree->setCurrentItem(node);
@@ -148,6 +220,9 @@
             b->click();
             return;
         }
+    // Left open, the dialog would keep the test in its modal run.
+    ADD_FAILURE() << "the destination dialog has no OK button";
+    destDialog->close();
 }
 
 QPushButton* Button(QWidget* dialog, const char* name)
